Saving the server configuration can report success although the old row is still in place. If emptying the table fails, the insert still runs, the store ends up with two rows, and the next read returns the former settings. Creating missing stores has a related weakness: some failures return false with no reason, or with one that hides the real cause. A configuration save should succeed only when the new row has replaced the old one, and otherwise keep the former row. A failed store creation should always say which step went wrong, so that the user can act on it.

The problem is how this code treats a step that fails while a local store is being written. There are two writers: `MyWriteSrvCfg`, which replaces the configuration row, and `makeStore`, which builds a new store under a `.part` name. Both use transactions, but both ignore some of the results that tell them whether the transaction or its statements worked.

In `MyWriteSrvCfg` the results of `d.transaction()`, of the delete and of `q.prepare` are all dropped. Only the insert and the commit are checked. The comment there says that emptying the table first leaves a single row, and that `MyReadSrvCfg` relies on this when it takes the first one. That holds only if the delete succeeded, and nothing verifies that it did.

Take a table with one row whose `srvname` is "alpha", and a call that saves "beta". Suppose the delete fails because another connection holds a lock, and the lock is released before the insert runs. Under the present lines the insert succeeds, `d.commit()` returns true, and the table holds "alpha" followed by "beta". The caller is told that the save worked, but the next read probably returns "alpha", since that row comes first. With the new lines the failed delete ends the work, the transaction is rolled back, the result is false and "alpha" remains as the single row.

The unchecked `d.transaction()` has a different effect. If no transaction is open, SQLite commits each statement by itself. The delete then takes effect immediately, and a failing insert leaves an empty table, because the rollback has nothing to undo. This should be rare, but the comment promises that the former row comes back, so the function should write nothing when it cannot open the transaction.

I move the two statements into a small helper, `replaceSrvCfg`, that returns false at the first failure. `MyWriteSrvCfg` then has one condition, helper or commit failed, and one rollback. The alternative is a rollback and a return after each of the delete, the prepare, the insert and the commit, which repeats the same three lines four times and makes it easy to forget one later. The helper also ends the `QSqlQuery` before the commit or rollback, so no query is left on the connection at that point.

A failed commit now leads to a rollback as well. At present the function just returns the result of `d.commit()`. SQLite can refuse a commit because of a lock and keep the transaction open, so an explicit rollback is the clear way to finish. The connection is a local one and goes away right afterwards, which probably discards the open transaction anyway, but I prefer not to depend on that.

The signature of `MyWriteSrvCfg` stays a plain bool. The connection dialog already tests the result for false, so it gets the correct answer without any change. Passing a reason out would need a change to the declaration, and for this function the wrong success is the defect, not the missing text.

`makeStore` does have an `error` parameter, and the header promises a reason whenever the creation of stores returns false. The present lines do not keep that promise. The text is taken from `q.lastError()` before `db.commit()` is called, so a failed commit sets `ok` to false without filling `error`. A failed `QFile::rename` does the same. A caller that passes an empty `QString`, as the benchmark programs probably do, gets false and an empty message in both cases.

Take the rename as the second example, with a final name of "x.db" that another process has created in the meantime. `QFile::rename` does not overwrite, so today the result is false and `error` is still empty. With the new lines the result is still false, the existing file is still kept, and `error` reads "cannot rename x.db.part: " followed by Qt's own text for the failure. I considered treating this case as success, but the comment above the rename states that the call gives false, and I leave that decision as it is. To get the text I use a `QFile` object instead of the static function, because the static one returns just a bool.

Two more places give a misleading reason. In `insertGrid` the result of `q.prepare` is ignored, and `q.exec()` then runs with twelve bound values and no valid statement. The SQLite driver clears the earlier error at that point and probably reports a mismatch in the parameter count. If someone renames a column in the table definition but not in this insert, the useful message about the unknown column is lost. Returning straight after a failed prepare keeps the error in the query, where the caller picks it up.

The other one is the leftover `.part` file. `QFile::remove(tmp)` is called without a check, although the comment explains that create table would fail in a leftover file. If the removal fails, the user sees a complaint about the table or about opening the database, while the actual obstacle is a file that cannot be deleted. The new lines test for the file first, because `remove` also fails when there is nothing to remove, and that is the normal case. If the file exists and stays, `makeStore` stops there and names it.

For the statements and the commit I move the body of the transaction into `fillStore`. It can return early when `db.transaction()` fails, whereas inside `makeStore` an early return would skip the removal of the connection name. The error comes from the query when a statement failed and from the connection when the commit failed, so `fillStore` keeps the two results apart. It copies the text before the rollback, which could replace it. The statements, their order and the default rows stay exactly as they are. The comment on `removeDatabase` mentions `q`, which no longer exists in that function, so I correct it.

The delete failure can be tested without any timing. A test creates the stores, adds a trigger to `srvcfg` that raises an abort before each delete, and saves a configuration with a different `srvname`. `MyWriteSrvCfg` must return false and the table must still hold the one former row; with the present lines it returns true and leaves two rows. A second check drops the trigger, saves again, and expects true and a single new row, which also pins the normal path.

For creation, a test can put a directory at the `.part` name, since `QFile` cannot remove a directory. `MyCreateStores` must then return false with a message that contains that name. Failures of the commit and of the rename are harder to provoke reliably, so I would check those two by reading the code rather than by a test that depends on the file system. A store that already has two rows from an earlier failed delete needs no special handling, because the next successful save empties the table first.

@@ -264,29 +264,43 @@
     return true;
 }
 
-bool MyWriteSrvCfg(const TMySrvCfg& cfg)
-{
-    TMyLocalDb db(TMyStore::ConCfg);
-    if (!db.isOpen())
-        return false;
-    QSqlDatabase d = db.database();
-    // Delete and insert form one unit: if the insert fails, the rollback brings the former row
-    // back.
-    d.transaction();
+namespace {
+// Replaces the configuration row inside the transaction of the caller. The query ends with this
+// function, so none is left on the connection at the commit or rollback.
+bool replaceSrvCfg(const QSqlDatabase& d, const TMySrvCfg& cfg)
+{
     QSqlQuery q(d);
     // Emptying the table first leaves a single row after the insert, which is what MyReadSrvCfg
-    // relies on when it takes the first one.
-    q.exec(QStringLiteral("delete from srvcfg"));
-    q.prepare(QStringLiteral("insert into srvcfg(srvflag,srvname,srvport,srvpwd) values(?,?,?,?)"));
+    // relies on when it takes the first one. After a failed delete the insert must not run, since
+    // the former row would still come first.
+    if (!q.exec(QStringLiteral("delete from srvcfg")))
+        return false;
+    if (!q.prepare(QStringLiteral("insert into srvcfg(srvflag,srvname,srvport,srvpwd) values(?,?,?,?)")))
+        return false;
     q.addBindValue(cfg.srvflag);
     q.addBindValue(cfg.srvname);
     q.addBindValue(cfg.srvport);
     q.addBindValue(MyProtectSecret(cfg.srvpwd));
-    if (!q.exec()) {
+    return q.exec();
+}
+}
+
+bool MyWriteSrvCfg(const TMySrvCfg& cfg)
+{
+    TMyLocalDb db(TMyStore::ConCfg);
+    if (!db.isOpen())
+        return false;
+    QSqlDatabase d = db.database();
+    // Delete and insert form one unit. Without a transaction the delete would take effect on its
+    // own, so nothing is written then.
+    if (!d.transaction())
+        return false;
+    // After a failed statement or commit the rollback brings the former row back.
+    if (!replaceSrvCfg(d, cfg) || !d.commit()) {
         d.rollback();
         return false;
     }
-    return d.commit();
+    return true;
 }
 
 // ---- default contents -------------------------------------------------------------------
@@ -435,10 +449,12 @@
     for (const GridRow& r : rows) {
         // Twelve places are bound by position, so the calls below must keep the order of the field
         // list. Fixed in the text are staffid 0, no column fixed right, and d_readonly 1.
-        q.prepare(QStringLiteral(
-            "insert into s_gridcfg(staffid,gridname,s_truecolname,s_bycolname,d_colcaption,m_colcaption,m_colwidth,"
-            "m_colno,m_showflag,m_colfixleft,m_colfixright,d_colproperties,d_decimalplaces,d_readonly,"
-            "d_coldisplayformat) values(0,?,?,?,?,?,?,?,?,?,0,?,?,1,?)"));
+        // A failed prepare returns at once, as exec would replace its error with a less useful one.
+        if (!q.prepare(QStringLiteral(
+                "insert into s_gridcfg(staffid,gridname,s_truecolname,s_bycolname,d_colcaption,m_colcaption,m_colwidth,"
+                "m_colno,m_showflag,m_colfixleft,m_colfixright,d_colproperties,d_decimalplaces,d_readonly,"
+                "d_coldisplayformat) values(0,?,?,?,?,?,?,?,?,?,0,?,?,1,?)")))
+            return false;
         q.addBindValue(QString::fromUtf8(gridName));
         q.addBindValue(QString::fromUtf8(r.col));
         q.addBindValue(QString::fromUtf8(r.bycol));
@@ -459,53 +475,78 @@
     return true;
 }
 
+// Makes the table of a store and its default rows. One transaction covers both, which also spares
+// SQLite a separate disk write for each inserted row. When the result is false, error holds the
+// reason of the step that failed.
+bool fillStore(QSqlDatabase& db, TMyStore store, QString* error)
+{
+    if (!db.transaction()) {
+        if (error)
+            *error = db.lastError().text();
+        return false;
+    }
+    QSqlQuery q(db);
+    bool filled = false;
+    switch (store) {
+    case TMyStore::ConCfg:
+        // The seeded row gives MyReadSrvCfg something to return before a configuration was ever
+        // saved.
+        filled = q.exec(QLatin1String(kSrvCfgDdl)) &&
+                 q.exec(QStringLiteral("insert into srvcfg(srvflag,srvname,srvport,srvpwd) values(0,'127.0.0.1',6102,'')"));
+        break;
+    case TMyStore::GridCfg:
+        // The names must equal the grid name constants in gridcfg.h, since the defaults are looked
+        // up by gridname.
+        filled = q.exec(QLatin1String(kGridCfgDdl)) && insertGrid(q, "产品目录主项", kGoodsGrid) &&
+                 insertGrid(q, "客户目录主项", kCompanyGrid) && insertGrid(q, "员工目录主项", kStaffGrid);
+        break;
+    case TMyStore::PrintCfg:
+        filled = q.exec(QLatin1String(kPrintCfgDdl));
+        break;
+    }
+    const bool ok = filled && db.commit();
+    // A failed statement leaves its error in the query, a failed commit in the connection. The text
+    // is taken before finish and rollback can replace it.
+    if (!ok && error)
+        *error = filled ? db.lastError().text() : q.lastError().text();
+    q.finish();
+    if (!ok)
+        db.rollback();
+    return ok;
+}
+
 // Builds the store under a .part name and renames it at the end, so the final name appears for a
 // finished store. This matters because MyCreateStores takes an existing file as done.
 bool makeStore(const QString& file, TMyStore store, QString* error)
 {
     const QString tmp = file + QLatin1String(".part");
     // A run that was broken off may have left its partial file, in which create table would fail.
-    QFile::remove(tmp);
+    // If it cannot be removed, the caller gets that as the reason.
+    QFile leftover(tmp);
+    if (leftover.exists() && !leftover.remove()) {
+        if (error)
+            *error = QStringLiteral("cannot remove ") + tmp + QLatin1String(": ") + leftover.errorString();
+        return false;
+    }
     const QString name = QStringLiteral("vrn_mkstore_%1").arg(++g_connNo);
     bool ok = openDb(name, tmp, false, error);
     if (ok) {
         QSqlDatabase db = QSqlDatabase::database(name, false);
-        // One transaction covers the table and its rows, which also spares SQLite a separate disk
-        // write for each inserted row.
-        db.transaction();
-        QSqlQuery q(db);
-        switch (store) {
-        case TMyStore::ConCfg:
-            // The seeded row gives MyReadSrvCfg something to return before a configuration was
-            // ever saved.
-            ok = q.exec(QLatin1String(kSrvCfgDdl)) &&
-                 q.exec(QStringLiteral("insert into srvcfg(srvflag,srvname,srvport,srvpwd) values(0,'127.0.0.1',6102,'')"));
-            break;
-        case TMyStore::GridCfg:
-            // The names must equal the grid name constants in gridcfg.h, since the defaults are
-            // looked up by gridname.
-            ok = q.exec(QLatin1String(kGridCfgDdl)) && insertGrid(q, "产品目录主项", kGoodsGrid) &&
-                 insertGrid(q, "客户目录主项", kCompanyGrid) && insertGrid(q, "员工目录主项", kStaffGrid);
-            break;
-        case TMyStore::PrintCfg:
-            ok = q.exec(QLatin1String(kPrintCfgDdl));
-            break;
-        }
-        // The text is taken while the query still holds it, before finish and close.
-        if (!ok && error)
-            *error = q.lastError().text();
-        ok = ok && db.commit();
-        q.finish();
+        ok = fillStore(db, store, error);
         db.close();
     }
-    // Outside the block, so that db and q are gone by now. It also runs after a failed open, which
+    // Outside the block, so that db is gone by now. It also runs after a failed open, which
     // has registered the name as well.
     QSqlDatabase::removeDatabase(name);
     // The connection is closed by this point, as Windows does not rename an open database file.
     // QFile::rename does not overwrite, so a file that appeared in the meantime is kept and the
     // call gives false.
-    if (ok)
-        ok = QFile::rename(tmp, file);
+    if (ok) {
+        QFile part(tmp);
+        ok = part.rename(file);
+        if (!ok && error)
+            *error = QStringLiteral("cannot rename ") + tmp + QLatin1String(": ") + part.errorString();
+    }
     if (!ok)
         QFile::remove(tmp);
     return ok;
